Give QPalette's accent role, which exists from Qt 6.6 on, a colour from the design tokens. Today the token palette sets no accent, so a control or QML binding that reads it gets whatever Qt supplies by default, which need not match the colours around it in light or dark. With Qt 6.6 or later, both the application palette and a window's palette should carry the token accent, and disabled controls should get the secondary text colour for it, as disabled texts do. Builds against an older Qt, and the other roles, should stay as they are.

QPalette gained the role QPalette::Accent in Qt 6.6, and neither route in this code deals with it. kRoles is declared with exactly 20 entries and ends at toolTipText, and the list of colours inside tokenPalette ends at ToolTipText too. The accent role therefore never gets a token colour, although the tokens have an accent of their own, which the Tokens singleton already exposes to QML.

The effect differs slightly between the two routes. tokenPalette starts from a default-constructed QPalette and overwrites only the roles in its list, so the accent of the result is whatever that default palette holds, probably the platform's accent or one derived from it. The window route writes only the names in kRoles, so the window's palette object is never told about an accent at all. In both cases something bound to palette.accent can show a colour that does not belong to the current appearance.

The role has to go into both lists together. If only tokenPalette had it, a window would still miss it. If only kRoles had it, the window route would read an unset accent from the palette and write that default into the window. The role is a compile-time enumerator, so with an older Qt the name does not exist and an ordinary if cannot protect it. I put each use behind a QT_VERSION check for 6.6.0. Requiring Qt 6.6 outright would be simpler, but that is a decision for the whole build and not for a palette.

The fixed length of kRoles then becomes awkward, because the right number is 21 with a new Qt and 20 with an older one. I make it a plain array whose length the compiler deduces, which is how the roles list in tokenPalette is already written. The loop in applyTokenPalette iterates over it in the same way. Since the length now varies, I also want a static_assert that both lists have the same number of entries, so that a guard present in one and forgotten in the other stops the build. It compares only counts, so two lists of equal length with different roles would still pass.

The disabled group needs its own decision. setColor without a group writes the active, inactive and disabled colours together, so the new entry alone would leave a disabled control with the full accent. The loop after it already gives disabled WindowText, Text and ButtonText the muted colour, and the accent should follow them so that a disabled control does not look active. This write has to come after the general one for the same reason as the loop, and the comment about ordering should cover it. I keep it outside the loop, because the loop's comment speaks of texts and the accent is not one.

Take tokenPalette(false) with Qt 6.6. At present the accent of all three groups is left at the default palette's value. Afterwards the active and inactive accents are the light value of the accent token, and the disabled accent is 0x5B6169, the same muted value that disabled ButtonText has in light. For a window whose palette has all three groups, the number of property writes goes from 60 to 63, so the comment that counts sixty has to change. With Qt 6.5 the list, the results and the 60 writes are what they are now.

The window route relies on the colour group calling its property accent. setProperty with an undeclared name reports no error to this code; it only creates a dynamic property that no binding to the real palette reads. The name should match, since the role was added to Qt Quick's palette as well, but it is worth checking against the Qt version in use.

A test under Qt 6.6 or later should check tokenPalette for both values of dark: the active and inactive accent equal the accent token resolved for that appearance, and the disabled accent equals the muted token. A second test should put a TokenPalette item in a window, read accent from its active and disabled groups, and read them again after the appearance changes. That second test would also reveal a wrong property name.

@@ -18,8 +18,9 @@
 namespace PelmoraUI {
 namespace {
 
-// The roles as the palette of a Qt Quick window names them.
-constexpr std::array<std::pair<QPalette::ColorRole, const char*>, 20> kRoles{{
+// The roles as the palette of a Qt Quick window names them. QPalette has the accent role from
+// Qt 6.6 on, so the length of the table depends on the Qt version.
+constexpr std::pair<QPalette::ColorRole, const char*> kRoles[] = {
     {QPalette::Window, "window"},
     {QPalette::WindowText, "windowText"},
     {QPalette::Base, "base"},
@@ -40,7 +41,10 @@
     {QPalette::Shadow, "shadow"},
     {QPalette::ToolTipBase, "toolTipBase"},
     {QPalette::ToolTipText, "toolTipText"},
-}};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, "accent"},
+#endif
+};
 
 // These names are looked up at run time, so a misspelt one is not caught by the compiler: its
 // group is skipped.
@@ -82,16 +86,27 @@
         {QPalette::Shadow, Qt::black},
         {QPalette::ToolTipBase, panel},
         {QPalette::ToolTipText, text},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, accent},
+#endif
     };
+    // Compares the lengths only: a role present in one list and forgotten in the other is caught,
+    // two different roles are not.
+    static_assert(std::size(roles) == std::size(kRoles),
+                  "tokenPalette and kRoles must cover the same roles");
     QPalette palette;
     // Without a group, setColor writes the active, inactive and disabled colours together. It has
-    // to run before the loop below, or it would overwrite the muted disabled texts. In light,
+    // to run before the disabled colours below, or it would overwrite the muted ones. In light,
     // ButtonText ends as 0x1F2328 when enabled and 0x5B6169 when disabled.
     for (const auto& [role, value] : roles) palette.setColor(role, value);
     // Disabled texts in the secondary colour.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, muted);
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent of a disabled control is muted too, so that the control does not look active.
+    palette.setColor(QPalette::Disabled, QPalette::Accent, muted);
+#endif
     return palette;
 }
 
@@ -105,8 +120,9 @@
     auto* target = qvariant_cast<QObject*>(window.property("palette"));
     if (target == nullptr) return;
     const QPalette palette = tokenPalette(Tokens::instance()->dark());
-    // Three groups of twenty roles make sixty property writes; a group the object lacks is passed
-    // over and the others are still set.
+    // One property write for each role in each of the three groups: sixty-three with the accent
+    // role, sixty with a Qt older than 6.6. A group the object lacks is passed over and the others
+    // are still set.
     for (const auto& [group, groupName] : kGroups) {
         auto* colours = qvariant_cast<QObject*>(target->property(groupName));
         if (colours == nullptr) continue;
